Sharpen the consensus row tests. The table of hand-written cases has no way to ask for the rule where every character counts, so that rule is checked only against a column count written inside the long-row test. Nothing holds that count to known answers, and it is run only with gaps left out. The long rows also favour different letters within a column, so a letter seldom reaches the 60 % limit there. We want known answers for the every-character rule, a reference count held to the table's answers, and long rows where letters and gaps win, with gaps both included and left out.

The consensus tests have two parts. The table gives small alignments with the answer written by hand, and the long-row test compares `consensusText` with a plain count done column by column. Each part is useful, but they do not support each other, and the rule selected by `everyCharacter` falls between them.

`Case` has no field for `everyCharacter`, and the table loop copies only the threshold, the non-consensus character and the gap setting from it, besides two fixed sets. Every table case therefore runs with the default, which is false. The other rule appears only in the long-row test, where the expected row comes from a loop and not from an answer that a reader can check by eye.

That loop is a second implementation of the rule, and it can be wrong like any other. If both it and the program misread the rule in the same way, the test passes. The table already has the answers that would expose such a mistake, but the loop sits inside the other test and reads `texts`, `classes` and `every` from its surroundings, so the table cannot call it.

The loop also has the gap setting built in. Its last condition skips the column when `choice == '-'`, whatever `s.includeGaps` says, which is right only because the test sets `includeGaps` to false just above. If I only turned that setting on, the loop would expect the non-consensus character in a column where the program should give a gap.

The data is weak too. Each row favours `"ACGT"[r % 4]`, so within a column the rows are split between four favourites, and each favourite belongs to about a quarter of them. Two thirds of a row's characters are its favourite. At threshold 40 a character needs 60 % of the total, and four competing letters will seldom give one that much, except perhaps far to the right where few rows remain. Most of those comparisons are then probably about the non-consensus character. A gap is only one of the characters in `alphabet`, so it wins even less often.

I will move the count into a function, `plainConsensus`, that takes the same rows, length and settings as `consensusText`. It reads the non-consensus character, the threshold and the gap setting from the settings instead of assuming `'?'` and no gaps. The table then calls it next to the program for each case, so the reference has to give the hand-written answers as well. Writing a separate reference for the table would leave two copies of the rule to keep in step, so one function is better.

The rule itself must survive the move unchanged. The choice starts from the non-consensus character and is replaced only on a strictly higher count, so that character keeps its ties and otherwise the lowest code wins. The limit stays in whole numbers: 6 of 10 at threshold 40 gives 600 < 600, which is false, so the letter stands. A byte outside 33 to 126 can still raise the total without ever being chosen.

The settings used by the table need one check here. A space is a common non-consensus character there, and its code is 32, below the range that is counted. Its count is therefore always 0, so any counted character beats it, and the row is already filled with it when the limit is missed. When the total is 0 the column is skipped, which leaves the filled character in place.

For the table I will add `everyCharacter` as the last member of `Case`, with false as its default. The existing cases then keep their text and their meaning, and only the new ones end in `true`. A separate table for the second rule would repeat the whole setup for a single flag.

The clearest new case reuses the rows AC, AC, AC, A, A, G, G at threshold 40. Under the sets, the second column has C in 3 of 3, and 300 is not below 180, so the answer is "AC". With every character counted, the total stays at 7, and 300 < 420 holds, so the second column becomes a space. The first column has A in 5 of 7 and passes with 500 against 420. The answer is "A ", which shows directly that ended rows stay in the total.

The other new cases are just as small. Four digits give "1" although the nucleotide set has no digits, and AAGGG gives "G" although the three G rows are mask rows, because 3 of 5 is exactly 60 %. For the column `---A` I want both gap settings: "-" when gaps are included and "*" when they are left out. The header describes the every-character rule as changing which characters count and what the share is taken of, and it says nothing about gaps being treated differently, so `includeGaps` should apply there as usual.

For the long rows I will keep the present texts, since competing letters are still good for ties and near misses, and derive a second set from them. In a copy of each row, about two characters in three are replaced by `"ACGT-"[k % 5]`, where `k` is the column. All rows then prefer the same character in a column, and in each fifth column it is a gap. The copies have the same lengths, so rows still end at the same scattered places. Drawing the replacements after the first set is complete also leaves the present random texts and classes exactly as they are.

The long-row test then covers both rules, both gap settings and both sets of rows, at each of the two thresholds. I count these through three bits of one `mode` variable, because four nested loops would push the body far to the right. The trace names the active options, so a failure says which combination it came from. The comment saying that rows favour one letter so that columns reach the threshold also has to change, as it promises more than those rows deliver.

One more check belongs with the new rows. They exist so that a gap can win, and a later change to the random data could quietly lose that. For the agreeing rows, the expected row must contain `-` exactly when gaps are included. With gaps left out it cannot contain one, since a winning gap is skipped and the fill character is `'?'`. With gaps included, about two thirds of the rows in each fifth column hold a gap before chance adds more, so over this many columns some are sure to pass 60 %.

@@ -20,7 +20,46 @@
   std::vector<int> classes;       // empty: all nucleotide
   int length;
   const char* want;
+  bool everyCharacter = false;    // true: the sets and classes are not read
 };
+
+// The rule counted plainly, one column at a time, to check long rows against. The table below
+// holds this count to the same answers as the program.
+std::string plainConsensus(const std::vector<analysis::ConsensusRow>& rows, int length,
+                           const analysis::ConsensusSettings& s) {
+  const bool every = s.everyCharacter;
+  std::string text(size_t(length), s.nonConsensus);
+  for (int col = 0; col < length; ++col) {
+    int counts[256] = {};
+    // With everyCharacter set, neither the sets nor the classes matter, and the total is the
+    // number of rows, including those that have already ended.
+    int total = every ? int(rows.size()) : 0;
+    for (const analysis::ConsensusRow& row : rows) {
+      if (size_t(col) >= row.text.size() || (!every && row.residueClass > 1)) continue;
+      unsigned char c = (unsigned char)std::toupper((unsigned char)row.text[size_t(col)]);
+      const std::string& set = row.residueClass == 0 ? s.aminoSet : s.nucleotideSet;
+      // The set is searched after folding to upper case, so the sets need only hold capitals.
+      if (!every && set.find(char(c)) == std::string::npos) continue;
+      if (!every) ++total;
+      // A byte outside 33 to 126 can raise the total but never be chosen. \xE9 in the amino
+      // acid set of the long rows tests this: it lowers the share of the other characters.
+      if (c >= 33 && c <= 126) ++counts[c];
+    }
+    if (total == 0) continue;
+    // Starting from the non-consensus character and replacing it only on a strictly higher
+    // count lets it keep ties; among the others the lowest code wins.
+    int choice = (unsigned char)s.nonConsensus;
+    for (int c = 33; c <= 126; ++c)
+      if (counts[c] > counts[choice]) choice = c;
+    // Whole-number arithmetic keeps the limit exact: 6 of 10 at threshold 40 gives 600 < 600,
+    // which is false, so the letter stands. A winning gap that is left out gives the
+    // non-consensus character, not the runner-up.
+    if (counts[choice] * 100 < (100 - s.threshold) * total) continue;
+    if (choice == '-' && !s.includeGaps) continue;
+    text[size_t(col)] = char(choice);
+  }
+  return text;
+}
 
 TEST(Consensus, Table) {
   const std::string ten6A4G = "AAAAAAGGGG", ten5A5G = "AAAAAGGGGG";
@@ -33,7 +72,7 @@
   };
   // In the case with rows that end early, column 1 has A in 5 of 7 rows. Column 2 has C in 3 of 3,
   // because the four ended rows leave the total; counted in, they would make it 3 of 7 and miss 60
-  // %.
+  // %, as they do in the case where every character counts.
   const Case cases[] = {
       {"six of ten reach 60 %", column(ten6A4G), 40, ' ', true, {}, 1, "A"},
       {"five of ten do not", column(ten5A5G), 40, ' ', true, {}, 1, " "},
@@ -49,6 +88,11 @@
       {"proteins use their own set", column("LLLK"), 40, ' ', true, {0, 0, 0, 0}, 1, "L"},
       {"nucleotide set leaves out L", column("LLLK"), 40, '.', true, {}, 1, "K"},
       {"the row is as long as asked", {"A"}, 40, ' ', true, {}, 3, "A  "},
+      {"every character: digits count", column("1111"), 40, '#', true, {}, 1, "1", true},
+      {"every character: mask rows count", column("AAGGG"), 40, ' ', true, {1, 1, 2, 2, 2}, 1, "G", true},
+      {"every character: ended rows stay in the total", {"AC", "AC", "AC", "A", "A", "G", "G"}, 40, ' ', true, {}, 2, "A ", true},
+      {"every character: gaps included", column("---A"), 40, ' ', true, {}, 1, "-", true},
+      {"every character: gaps left out", column("---A"), 40, '*', false, {}, 1, "*", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,12 +100,14 @@
     s.threshold = c.threshold;
     s.nonConsensus = c.nonConsensus;
     s.includeGaps = c.includeGaps;
+    s.everyCharacter = c.everyCharacter;
     s.nucleotideSet = "ABCDEFGHIJKMNOPQRSTUVWXYZ~-.?";  // no L
     s.aminoSet = "ACDEFGHIKLMNPQRSTVWY~-.";
     std::vector<analysis::ConsensusRow> rows;
     for (size_t k = 0; k < c.rows.size(); ++k)
       rows.push_back({c.rows[k], c.classes.empty() ? 1 : c.classes[k]});
     EXPECT_EQ(analysis::consensusText(rows, c.length, s), c.want);
+    EXPECT_EQ(plainConsensus(rows, c.length, s), c.want);
   }
 }
 
@@ -77,52 +123,35 @@
     // Lengths run from 801 to 2600, so the first 801 columns are full and later ones lose rows at
     // scattered places.
     std::string t(size_t(length - int(g() % 1800)), 'A');
-    // Most rows favour one letter so that columns reach the threshold.
+    // Each row favours one of four letters, so that the letters of a column compete.
     for (char& c : t) c = g() % 3 ? "ACGT"[r % 4] : alphabet[g() % alphabet.size()];
     texts.push_back(t);
     classes.push_back(int(g() % 3));
   }
-  // With everyCharacter set, neither the sets nor the classes matter, and the total is the number
-  // of rows, including those that have already ended.
-  for (bool every : {false, true})
+  // Competing letters seldom reach 60 %. These rows agree on a column's favourite instead, and in
+  // each fifth column that is a gap.
+  std::vector<std::string> agreeing = texts;
+  for (std::string& t : agreeing)
+    for (size_t k = 0; k < t.size(); ++k)
+      if (g() % 3) t[k] = "ACGT-"[k % 5];
+  for (int mode = 0; mode < 8; ++mode)
     for (int threshold : {40, 70}) {
-      SCOPED_TRACE(std::to_string(every) + " " + std::to_string(threshold));
+      const bool every = mode & 1, gaps = mode & 2, agree = mode & 4;
+      SCOPED_TRACE(std::string(every ? "every " : "") + (gaps ? "gaps " : "") +
+                   (agree ? "agreeing " : "") + std::to_string(threshold));
       analysis::ConsensusSettings s;
       s.threshold = threshold;
       s.nonConsensus = '?';
-      s.includeGaps = false;
+      s.includeGaps = gaps;
       s.nucleotideSet = "ACGTN-~?";
       s.aminoSet = "ACGTL-?\xE9";
       s.everyCharacter = every;
       std::vector<analysis::ConsensusRow> rows;
-      for (size_t k = 0; k < texts.size(); ++k) rows.push_back({texts[k], classes[k]});
-      std::string want(size_t(length), '?');
-      for (int col = 0; col < length; ++col) {
-        int counts[256] = {};
-        int total = every ? int(texts.size()) : 0;
-        for (size_t k = 0; k < texts.size(); ++k) {
-          if (size_t(col) >= texts[k].size() || (!every && classes[k] > 1)) continue;
-          unsigned char c = (unsigned char)std::toupper((unsigned char)texts[k][size_t(col)]);
-          const std::string& set = classes[k] == 0 ? s.aminoSet : s.nucleotideSet;
-          // The set is searched after folding to upper case, so the sets need only hold capitals.
-          if (!every && set.find(char(c)) == std::string::npos) continue;
-          if (!every) ++total;
-          // A byte outside 33 to 126 can raise the total but never be chosen. \xE9 in the amino
-          // acid set tests this: it lowers the share of the other characters.
-          if (c >= 33 && c <= 126) ++counts[c];
-        }
-        if (total == 0) continue;
-        // Starting from the non-consensus character and replacing it only on a strictly higher
-        // count lets it keep ties; among the others the lowest code wins.
-        int choice = '?';
-        for (int c = 33; c <= 126; ++c)
-          if (counts[c] > counts[choice]) choice = c;
-        // Whole-number arithmetic keeps the limit exact: 6 of 10 at threshold 40 gives 600 < 600,
-        // which is false, so the letter stands. A winning gap leaves the non-consensus character,
-        // not the runner-up.
-        if (counts[choice] * 100 < (100 - threshold) * total || choice == '-') continue;
-        want[size_t(col)] = char(choice);
-      }
+      for (size_t k = 0; k < texts.size(); ++k)
+        rows.push_back({agree ? agreeing[k] : texts[k], classes[k]});
+      const std::string want = plainConsensus(rows, length, s);
+      // The agreeing rows are there to let gaps win: one must show exactly when gaps are included.
+      if (agree) EXPECT_EQ(want.find('-') != std::string::npos, gaps);
       EXPECT_EQ(analysis::consensusText(rows, length, s), want);
     }
 }
